Several runtime tests use inputs for which a wrong result looks the same as the right one. The statistics-window readings derive three figures from one number and leave two unset. The listener total of 4 can be reached by other sums. The listener sort, the preferred-address lookup, the two mutes and the save that skips an unrepresentable latency have similar blind spots. Choose inputs that tell those mistakes apart, and check every windowed figure, including after a new run clears the windows. The program's behaviour stays as it is, and no check gets weaker.

The tests here mostly ask the right questions, but several ask them with data that cannot tell a correct answer from a plausible wrong one. That matters most for code that copies many similar fields or chooses among similar entries, because the likely mistakes there are a swapped field or a wrong tie-break. I want to change the inputs so that such mistakes give a different value, and leave the program itself alone.

The clearest case is the statistics-window test. Its `reading` lambda takes one `gapMs` and puts it into `ioMaxGapMs` and `senderMaxGapMs`, then derives `ioPeakLevel` from it by dividing by 100. A reading made with 30 therefore has both gaps at 30 and a level of 0.3. If the fold took the sender's gap from the I/O gap, the log line would still see 30 for both, and the test would pass.

The same lambda never sets `ioLateCallbacks` or `senderPeakChunkBytes`, and no check reads them. A fold that forgot either one would go unnoticed. The class declaration states the rule for all eight figures: counts add up, and peaks keep the larger value. The test should hold each figure to that rule.

I considered giving the lambda more parameters, but eight bare numbers in a call are easy to mix up, which is the very mistake the test is meant to catch. Designated initializers name each figure where its value is written. The headers already rely on defaulted comparison operators, so the project is on C++20 and this syntax is available. `RuntimeStatsFigures` is a plain aggregate, so it needs nothing new.

I use three named readings, and within each of them all eight values differ. The peaks are also spread out: the largest chunk, 6144, is in the first reading; the largest I/O gap, 30, and the largest pending size, 4000, are in the second; the largest level, 0.3, and the largest sender gap, 17, are in the third. Keeping only the first or only the latest value of a peak therefore fails on at least one figure.

For the log line the expected window follows by arithmetic. The callbacks are 375 + 375 + 190 = 940, the late callbacks are 1 + 4 + 2 = 7, and the dropped count is 2 + 0 + 1 = 3. A maximum used in place of a sum would give 4 late callbacks, and a sum used in place of a maximum would give an I/O gap of 50 instead of 30. Both are now visible.

Comparing eight figures at each step calls for one small helper, `expectFigures`, which takes a short reason that appears with any failure. It uses `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` for the floating-point figures, as the present checks mostly do, and exact comparison for the integers. The structure has no equality operator, and adding one to the header only for a test would be the wrong trade. Separate comparisons also name the figure that is off.

The end of that test has a similar gap. After `clear()` it looks only at the models' `ioCallbacks`, so a clear that missed the log line's window or another figure would pass. I fold a reading in through the default reader first, which leaves something in both other windows, and then require the models' and the log line's windows to be empty in every figure. I do not check the default reader there, because its own `take` has just emptied it and the check would prove nothing about `clear()`.

The listener total is a smaller version of the same problem. With 2 listeners, 1 AAC stream, 1 talk listener and 3 video viewers, the right sum is 4. But talk plus video is also 4, and so is the listener count plus the AAC count taken twice. With 1, 20, 300 and 4000, each kind has its own decimal place. The right total is 321, and leaving a kind out or counting it twice gives some other number.

The latency file test saves `{"tv", 3}` together with a NaN entry and expects to load `{"tv", 3}`. That is exactly what the file already holds from the save just before, so a save that reported success without writing would pass. Saving 4 instead means that the loaded 4 can only come from the new write, while the NaN entry must still be left out.

For the mutes, the present checks read both sides as muted together, so a setter that also changed the other side would not show. I drive the two sides apart in both directions: output unmuted while the microphone stays muted, then the reverse. I assert nothing about the microphone's mute state at construction, because no existing check settles it. Afterwards I mute the microphone again, so the rest of the test runs from the state it has today.

In the address test each entry's display name equals its interface name, so a lookup by display name would pass. The fallback case has a single address, so taking the last one is as good as taking the first. The header promises the first address on the preferred interface, and otherwise the first address. I give the entries distinct display names, add a case with two addresses on `en0`, and add a fallback case with two entries whose second carries `en0` only as its display name. The single-address fallback stays as it is.

The sort test has two Bedroom entries, "2" with latency 0 and then "4" with latency 5. A sort by name and then by ID or latency gives the same order, 3, 2, 4, 1. If I put "4" before "2", keeping ties in order gives 3, 4, 2, 1, while a tie-break on either field gives the old order. Four entries also say little about stability, since `std::sort` commonly falls back to insertion sort on short ranges. A second test therefore sorts 100 listeners with alternating names and expects the even IDs in order, followed by the odd ones. There the IDs rise within each name, which also rules out a tie-break that reverses them.

All the new expectations rest on rules the headers state: counts and peaks, every window being folded, the stable name order and the first-address rule. I therefore expect them to hold with the program as it is. If one of them fails, I would treat it as a defect in the program and not bend the input back to one that hides it.

@@ -14,6 +14,18 @@
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+// Compares every figure, so that one folded from the wrong field or by the wrong rule shows.
+void expectFigures(const RuntimeStatsFigures& actual, const RuntimeStatsFigures& expected, const char* why) {
+    EXPECT_EQ(actual.ioCallbacks, expected.ioCallbacks) << why;
+    EXPECT_DOUBLE_EQ(actual.ioMaxGapMs, expected.ioMaxGapMs) << why;
+    EXPECT_EQ(actual.ioLateCallbacks, expected.ioLateCallbacks) << why;
+    EXPECT_FLOAT_EQ(actual.ioPeakLevel, expected.ioPeakLevel) << why;
+    EXPECT_DOUBLE_EQ(actual.senderMaxGapMs, expected.senderMaxGapMs) << why;
+    EXPECT_EQ(actual.senderPeakChunkBytes, expected.senderPeakChunkBytes) << why;
+    EXPECT_EQ(actual.clientPeakPendingBytes, expected.clientPeakPendingBytes) << why;
+    EXPECT_EQ(actual.dropped, expected.dropped) << why;
 }
 
 TEST(SyncLatencyFile, DecodesOnlyAnObjectOfNumbers) {
@@ -51,9 +63,10 @@
     ASSERT_TRUE(SyncLatencyFile::save(file, {{"tv", 3}}));
     EXPECT_EQ(SyncLatencyFile::load(file), (SyncLatencyFile::Latencies{{"tv", 3}}));
 
-    // A value that has no JSON form is left out instead of spoiling the file.
-    ASSERT_TRUE(SyncLatencyFile::save(file, {{"tv", 3}, {"bad", std::numeric_limits<double>::quiet_NaN()}}));
-    EXPECT_EQ(SyncLatencyFile::load(file), (SyncLatencyFile::Latencies{{"tv", 3}}));
+    // A value that has no JSON form is left out instead of spoiling the file. The other value is not
+    // the one already stored, so the file must really have been written again.
+    ASSERT_TRUE(SyncLatencyFile::save(file, {{"tv", 4}, {"bad", std::numeric_limits<double>::quiet_NaN()}}));
+    EXPECT_EQ(SyncLatencyFile::load(file), (SyncLatencyFile::Latencies{{"tv", 4}}));
 
     writeFile(file, "[1,2]");
     EXPECT_EQ(SyncLatencyFile::load(file), std::nullopt);
@@ -65,52 +78,45 @@
     const auto models = windows.addReader();  // every 2 s
     const auto logLine = windows.addReader(); // every 5 s
 
-    auto reading = [](uint64_t callbacks, double gapMs, int64_t dropped, int64_t pending) {
-        RuntimeStatsFigures figures;
-        figures.ioCallbacks = callbacks;
-        figures.ioMaxGapMs = gapMs;
-        figures.senderMaxGapMs = gapMs;
-        figures.dropped = dropped;
-        figures.clientPeakPendingBytes = pending;
-        figures.ioPeakLevel = float(gapMs / 100);
-        return figures;
-    };
+    // All figures of one reading differ, and the peaks are spread over the three readings, so no
+    // figure can stand in for another and neither the first nor the latest peak is always the largest.
+    const RuntimeStatsFigures opening{
+        .ioCallbacks = 375, .ioMaxGapMs = 12, .ioLateCallbacks = 1, .ioPeakLevel = 0.2f,
+        .senderMaxGapMs = 11, .senderPeakChunkBytes = 6144, .clientPeakPendingBytes = 1000, .dropped = 2};
+    const RuntimeStatsFigures middle{
+        .ioCallbacks = 375, .ioMaxGapMs = 30, .ioLateCallbacks = 4, .ioPeakLevel = 0.1f,
+        .senderMaxGapMs = 14, .senderPeakChunkBytes = 1024, .clientPeakPendingBytes = 4000, .dropped = 0};
+    const RuntimeStatsFigures closing{
+        .ioCallbacks = 190, .ioMaxGapMs = 8, .ioLateCallbacks = 2, .ioPeakLevel = 0.3f,
+        .senderMaxGapMs = 17, .senderPeakChunkBytes = 3072, .clientPeakPendingBytes = 500, .dropped = 1};
+    // Counts add up, peaks keep the largest.
+    const RuntimeStatsFigures allThree{
+        .ioCallbacks = 375 + 375 + 190, .ioMaxGapMs = 30, .ioLateCallbacks = 7, .ioPeakLevel = 0.3f,
+        .senderMaxGapMs = 17, .senderPeakChunkBytes = 6144, .clientPeakPendingBytes = 4000, .dropped = 3};
+
     // The sources reset on every reading, whoever reads them.
-    const auto first = windows.take(models, reading(375, 12, 2, 1000));
-    EXPECT_EQ(first.ioCallbacks, 375u);
-    const auto second = windows.take(models, reading(375, 30, 0, 4000));
-    EXPECT_EQ(second.ioCallbacks, 375u);
-    EXPECT_EQ(second.dropped, 0);
-    EXPECT_DOUBLE_EQ(second.ioMaxGapMs, 30);
-
-    const auto log = windows.take(logLine, reading(190, 8, 1, 500));
-    EXPECT_EQ(log.ioCallbacks, 375u + 375u + 190u) << "the log line covers all three source readings";
-    EXPECT_DOUBLE_EQ(log.ioMaxGapMs, 30) << "peaks keep the largest";
-    EXPECT_DOUBLE_EQ(log.senderMaxGapMs, 30);
-    EXPECT_EQ(log.dropped, 3);
-    EXPECT_EQ(log.clientPeakPendingBytes, 4000);
-    EXPECT_FLOAT_EQ(log.ioPeakLevel, 0.3f);
-
-    const auto third = windows.take(models, {});
-    EXPECT_EQ(third.ioCallbacks, 190u) << "the reading the log line took is the models' too";
-    EXPECT_EQ(third.dropped, 1);
-
-    const auto again = windows.take(logLine, {});
-    EXPECT_EQ(again.ioCallbacks, 0u);
-    EXPECT_EQ(again.ioMaxGapMs, 0);
-
-    windows.take(RuntimeStatsWindows::defaultReader, reading(10, 1, 1, 1));
+    expectFigures(windows.take(models, opening), opening, "the models' first window");
+    expectFigures(windows.take(models, middle), middle, "the models' previous reading emptied their window");
+
+    expectFigures(windows.take(logLine, closing), allThree, "the log line covers all three source readings");
+    expectFigures(windows.take(models, {}), closing, "the reading the log line took is the models' too");
+    expectFigures(windows.take(logLine, {}), {}, "nothing new since the log line's last reading");
+
+    // Read by a third reader, so that both other windows hold something to clear.
+    windows.take(RuntimeStatsWindows::defaultReader, opening);
     windows.clear();
-    EXPECT_EQ(windows.take(models, {}).ioCallbacks, 0u) << "a new run starts with empty windows";
+    for (const auto reader : {models, logLine})
+        expectFigures(windows.take(reader, {}), {}, "a new run starts with empty windows");
 }
 
 TEST(RuntimeStats, TotalListenersLeavesVideoOut) {
     RuntimeStats stats;
-    stats.listeners = 2;
-    stats.aacListeners = 1;
-    stats.talkListeners = 1;
-    stats.videoListeners = 3;
-    EXPECT_EQ(stats.totalListeners(), 4);
+    // One decimal place per kind: a kind left out or counted twice changes the total.
+    stats.listeners = 1;
+    stats.aacListeners = 20;
+    stats.talkListeners = 300;
+    stats.videoListeners = 4000;
+    EXPECT_EQ(stats.totalListeners(), 321);
 }
 
 TEST(Runtime, PairingSetupFailureCarriesItsText) {
@@ -143,6 +149,16 @@
     EXPECT_EQ(runtime.micGain(), 2.0f);
     EXPECT_TRUE(runtime.micMuted());
 
+    // Each mute changes its own side only.
+    runtime.setOutputMuted(false);
+    EXPECT_FALSE(runtime.outputMuted());
+    EXPECT_TRUE(runtime.micMuted());
+    runtime.setOutputMuted(true);
+    runtime.setMicMuted(false);
+    EXPECT_TRUE(runtime.outputMuted());
+    EXPECT_FALSE(runtime.micMuted());
+    runtime.setMicMuted(true);
+
     // Gains that the sample conversion cannot take are refused; the previous gain stays.
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                       -std::numeric_limits<float>::infinity()}) {
@@ -183,8 +199,13 @@
     environment.preferredInterface = [] { return std::optional<std::string>("en0"); };
     Runtime runtime(folder.path(), environment);
 
-    addresses = {{"en1", "en1", "192.168.1.20", 24}, {"en0", "en0", "10.0.0.5", 8}};
+    // The preference goes by the interface name, so the display names are different ones.
+    addresses = {{"en1", "Wi-Fi", "192.168.1.20", 24}, {"en0", "Ethernet", "10.0.0.5", 8}};
     EXPECT_EQ(runtime.currentIP(), "10.0.0.5");
+    addresses = {{"en0", "Ethernet", "10.0.0.5", 8}, {"en0", "Ethernet", "192.168.1.20", 24}};
+    EXPECT_EQ(runtime.currentIP(), "10.0.0.5") << "the first address on the preferred interface";
+    addresses = {{"en1", "Wi-Fi", "192.168.1.20", 24}, {"en2", "en0", "10.0.0.5", 8}};
+    EXPECT_EQ(runtime.currentIP(), "192.168.1.20") << "the first address when en0 has none";
     addresses = {{"en1", "en1", "192.168.1.20", 24}};
     EXPECT_EQ(runtime.currentIP(), "192.168.1.20");
     addresses.clear();
@@ -192,13 +213,34 @@
 }
 
 TEST(Runtime, SyncListenersSortByNameKeepingTiesInOrder) {
+    // The earlier Bedroom has the larger ID and latency: a tie broken by either would swap the two.
     std::vector<Runtime::SyncListener> listeners{
-        {"1", "Kitchen", {}, 0}, {"2", "Bedroom", {}, 0}, {"3", "Attic", {}, 0}, {"4", "Bedroom", {}, 5}};
+        {"1", "Kitchen", {}, 0}, {"4", "Bedroom", {}, 5}, {"3", "Attic", {}, 0}, {"2", "Bedroom", {}, 0}};
     Runtime::sortByName(listeners);
     std::vector<std::string> order;
     for (const auto& listener : listeners)
         order.push_back(listener.id);
-    EXPECT_EQ(order, (std::vector<std::string>{"3", "2", "4", "1"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"3", "4", "2", "1"}));
+}
+
+TEST(Runtime, SyncListenersKeepTiesInOrderInALongList) {
+    // Sorts that promise no stability often keep ties in a short list all the same.
+    std::vector<Runtime::SyncListener> listeners;
+    std::vector<std::string> expected;
+    std::vector<std::string> kitchens;
+    for (int i = 0; i < 100; ++i) {
+        const bool bedroom = i % 2 == 0;
+        const auto id = std::to_string(i);
+        listeners.push_back({id, bedroom ? "Bedroom" : "Kitchen", {}, 0});
+        (bedroom ? expected : kitchens).push_back(id);
+    }
+    expected.insert(expected.end(), kitchens.begin(), kitchens.end());
+
+    Runtime::sortByName(listeners);
+    std::vector<std::string> order;
+    for (const auto& listener : listeners)
+        order.push_back(listener.id);
+    EXPECT_EQ(order, expected);
 }
 
 } // namespace
